The picture set tests do more reading and copying than their checks need. The comparison of the two runs loads both versions of every picture completely into memory, even when the sizes differ or an early byte already settles the result. The size check hands the decoder a second copy of bytes it no longer uses, and listing a data folder goes back to the file system to work out each relative name. Make these tests cheaper in time and memory, since they run over the whole set. Each check must stay at least as strict, and failures must still name the picture.

The most expensive loop in these tests is probably the one in TwoRunsWriteTheSameBytes. For each name it calls readBytes on the file of the first run and on the file of the second run, and then compares the two vectors. readBytes returns a std::vector<unsigned char> with the contents of the file, so both versions are in memory completely before the first byte is compared.

An example shows the cost. A 24-bit bitmap of 768 by 480 pixels has 1,105,920 bytes of pixels and a 54-byte header, so it is 1,105,974 bytes long. The present loop allocates two vectors of that size and fills them with 2,211,948 bytes, then frees them and starts again with the next name. If the two versions differ at byte offset 100,000, operator== stops there, but everything has already been read.

I want a comparison that works in blocks. It first asks std::filesystem::file_size for both sizes and returns false when they differ, which settles that case without opening either file. Otherwise it reads both files in step, 64 KiB at a time, and compares each pair of blocks with std::memcmp. The two buffers belong to an object that lives for the whole loop, so they are allocated once and not once per picture.

For the example file this means 16 full blocks of 65,536 bytes and a last block of 57,398 bytes, so an equal pair still has every byte read and compared. With the difference at offset 100,000, the second block covers offsets 65,536 to 131,071, and the comparison ends after 131,072 bytes from each file. Equal pairs are the normal case, so the usual gain there is the avoided large allocations and the better use of the processor cache, not fewer bytes read.

I also consider comparing hashes of the files. That would still read every byte, add work per byte and weaken the check from equality to a very likely equality. Comparing sizes alone would be much faster, but it would lose the point of the test. Reading in blocks keeps the exact check.

The failure paths of the comparison need care. If a file of the second run is missing, file_size sets its error code and the result is false, so the picture is reported as differing. If a file has a size but cannot be opened, or if a read comes up short, the result is false as well. In the present code two unreadable files might compare as equal if readBytes returns an empty vector for each, which I would have to check. The new behaviour can only be stricter there.

Two empty files still count as equal: both sizes are 0, both streams open, and the loop has nothing to read. That matches the comparison of two empty vectors. The 54-byte minimum in ExistsInTheGameFormatWithItsSize is the check that rejects an empty picture, so the comparison does not have to.

The second waste is in ExistsInTheGameFormatWithItsSize. The test reads the file into a const vector, looks at its size and its first two bytes, and passes it to decodeBitmap, which takes its vector by value. Because bytes is const, that call has to copy the whole buffer. For the example file that is another 1,105,974 bytes allocated and copied, although the test does not touch bytes after the call.

The parameter is by value because decodeBitmap may put the "BM" signature back, so it needs a buffer of its own. Handing over ours with std::move satisfies that at the cost of a few pointer assignments. The only condition is that bytes is not const and is not read after the call. The checks on its size and signature come before the call, and the later expectations use only the surface and the parameter. Reading just the width and height from the header would be cheaper still, but it would drop the check that the picture decodes.

The third place is filesUnder, which calls std::filesystem::relative for every regular file. That function resolves both of its paths through the file system before it compares them, so each file costs several lookups for a name that the iterator has already spelled out. The entries of recursive_directory_iterator start with the path it was given, so lexically_relative can compute the same name from the text alone. For a folder /tmp/run/DATA and an entry /tmp/run/DATA/HLP/help01, both give HLP/help01.

The two functions differ when an entry is itself a symbolic link to a regular file. relative follows the link and gives the path of its target, while lexically_relative gives the name inside the folder. For these tests the name in the folder is the right one, because that is the name the game would open. The generator probably writes no links, so I expect no difference in practice. If the folder itself is reached through a link, the result is the same as before, because both paths share that prefix.

The remaining places are smaller. allPictures grows its vector step by step, although the ranges in kFamilies give the exact count, so it can reserve the space. HoldsNoFileTheGameDoesNotAskFor copies each name from a temporary list into a std::set, which allocates a node per name, and then searches the set once per file. filesUnder already returns sorted names, so the expected names can be moved into a sorted vector and std::set_difference finds the strays in one pass.

With expected names a and c, and files a, b and c, the present test fails once, for b. The new one collects only b and also fails once, with the same sentence after the name. The visible difference is that gtest no longer prints the text of the expected.count(name) expression, because the failure comes from ADD_FAILURE. An expected picture that is missing from the folder is not reported by this test in either form, and ASSERT_TRUE on exists in the parameterised test already covers it.

The test names, the parameters and the conditions for passing stay as they are, so these tests are themselves the check on the change. To confirm the failure paths by hand, I would alter one byte in the last block of a second-run file, shorten another file and put a misnamed file into the first folder. Each should produce a failure that names the file, and the misnamed file should also fail TwoRunsWriteTheSameBytes, because the second folder does not have it. I make no claim about the total running time, because generating the set on first use probably takes a large share of it and this work does not affect that.

@@ -6,8 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <set>
+#include <cstring>
+#include <fstream>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace assetgen::testing {
 namespace {
@@ -106,7 +112,11 @@
 };
 
 std::vector<Picture> allPictures() {
+    std::size_t count = 0;
+    for (const Family& f : kFamilies)
+        count += static_cast<std::size_t>(f.last - f.first + 1);
     std::vector<Picture> out;
+    out.reserve(count);
     for (const Family& f : kFamilies)
         for (int n = f.first; n <= f.last; ++n) {
             char name[64];
@@ -137,7 +147,7 @@
     const Picture& p = GetParam();
     const auto file = generatedSet().first / p.name;
     ASSERT_TRUE(std::filesystem::exists(file)) << p.name << " is missing";
-    const auto bytes = readBytes(file);
+    auto bytes = readBytes(file);
     ASSERT_GE(bytes.size(), 54u);
     if (isPoster(p.name)) {
         EXPECT_EQ(bytes[0], 'B');
@@ -146,7 +156,8 @@
         EXPECT_EQ(bytes[0], 0x20) << "a game picture starts with two spaces";
         EXPECT_EQ(bytes[1], 0x20);
     }
-    const Surface s = decodeBitmap(bytes, !isPoster(p.name));
+    // The decoder wants a buffer of its own; bytes is not needed any more, so it gets this one.
+    const Surface s = decodeBitmap(std::move(bytes), !isPoster(p.name));
     ASSERT_NE(s, nullptr) << p.name << " does not decode as a bitmap: " << SDL_GetError();
     EXPECT_EQ(s->w, p.width);
     EXPECT_EQ(s->h, p.height);
@@ -154,29 +165,88 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryPicture, PictureFile, ::testing::ValuesIn(allPictures()), caseName);
 
+// The names of the files below a DATA folder, relative to it and sorted. Every entry's path starts
+// with the folder's own path, so the relative name comes from the text alone, without asking the
+// file system to resolve both paths again for each file.
 std::vector<std::string> filesUnder(const std::filesystem::path& data) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(data))
         if (entry.is_regular_file())
-            names.push_back(std::filesystem::relative(entry.path(), data).generic_string());
+            names.push_back(entry.path().lexically_relative(data).generic_string());
     std::sort(names.begin(), names.end());
     return names;
 }
 
+// The names of all pictures the game loads, sorted like the result of filesUnder().
+std::vector<std::string> pictureNames() {
+    std::vector<Picture> pictures = allPictures();
+    std::vector<std::string> names;
+    names.reserve(pictures.size());
+    for (Picture& p : pictures)
+        names.push_back(std::move(p.name));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(PictureSet, HoldsNoFileTheGameDoesNotAskFor) {
-    std::set<std::string> expected;
-    for (const Picture& p : allPictures())
-        expected.insert(p.name);
-    for (const std::string& name : filesUnder(generatedSet().first))
-        EXPECT_TRUE(expected.count(name)) << name << " is not a picture of the game (misnamed?)";
-}
+    const auto expected = pictureNames();
+    const auto present = filesUnder(generatedSet().first);
+    // Both lists are sorted, so one pass finds the names that only the folder has.
+    std::vector<std::string> strays;
+    std::set_difference(present.begin(), present.end(), expected.begin(), expected.end(),
+                        std::back_inserter(strays));
+    for (const std::string& name : strays)
+        ADD_FAILURE() << name << " is not a picture of the game (misnamed?)";
+}
+
+// Compares files block by block through two buffers that serve every pair, so that no picture is
+// held in memory whole and the first differing block ends the work on its pair.
+class FileComparer {
+  public:
+    // False as well when one of the files is missing or cannot be read.
+    bool sameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+        std::error_code errorA, errorB;
+        const std::uintmax_t sizeA = std::filesystem::file_size(a, errorA);
+        const std::uintmax_t sizeB = std::filesystem::file_size(b, errorB);
+        if (errorA || errorB || sizeA != sizeB)
+            return false;
+
+        std::ifstream inA(a, std::ios::binary);
+        std::ifstream inB(b, std::ios::binary);
+        if (!inA || !inB)
+            return false;
+
+        std::uintmax_t left = sizeA;
+        while (left > 0) {
+            const auto part = static_cast<std::size_t>(std::min<std::uintmax_t>(left, kBlockSize));
+            if (!readBlock(inA, blockA_, part) || !readBlock(inB, blockB_, part))
+                return false;
+            if (std::memcmp(blockA_.data(), blockB_.data(), part) != 0)
+                return false;
+            left -= part;
+        }
+        return true;
+    }
+
+  private:
+    static constexpr std::size_t kBlockSize = 64 * 1024;
+
+    // Fills the first count bytes of the block; false when the file gives fewer.
+    static bool readBlock(std::ifstream& in, std::vector<char>& block, std::size_t count) {
+        return static_cast<bool>(in.read(block.data(), static_cast<std::streamsize>(count)));
+    }
+
+    std::vector<char> blockA_ = std::vector<char>(kBlockSize);
+    std::vector<char> blockB_ = std::vector<char>(kBlockSize);
+};
 
 TEST(PictureSet, TwoRunsWriteTheSameBytes) {
     const auto names = filesUnder(generatedSet().first);
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names, filesUnder(generatedSet().second));
+    FileComparer comparer;
     for (const std::string& name : names)
-        EXPECT_TRUE(readBytes(generatedSet().first / name) == readBytes(generatedSet().second / name))
+        EXPECT_TRUE(comparer.sameBytes(generatedSet().first / name, generatedSet().second / name))
             << name << " differs between two runs";
 }
 
